The fetch command's tests say that -o writes a file only when a document arrived, but they barely check it. A download that fails is not shown to leave a missing file missing, a refused command line is not shown to leave the named file alone, and an interrupted download is tested without -o. A saved page is also compared by its first six characters only. Please cover -o for the lone addresses we already test, for wrong command lines, for overwriting a longer file and for Ctrl-C. A user's existing file could otherwise be lost without a test failing.

The promise I care about is in the opening comment: -o writes a file only when a document arrived. That is the part of fetch where a mistake costs the user something, because the path after -o may name a file that already holds data. The present checks touch that promise in a few spots and leave most of the ways a download can end without any -o at all.

The loop over the table runs each argument list once and compares the exit code, stdout and whether stderr is empty. None of these three checks looks at a file. If fetch opened its output too early, or saved the body of a failed response, the loop would still pass. One test states that a 404 must not replace "kept", but a 404 is only one kind of failure. A download that breaks off halfway is more dangerous, since by then there are bytes that could be written.

I want the -o rule checked for the same addresses that the table already holds, so I put the check in the fixture as ExpectFileOnlyOnSuccess and call it from the loop. The condition is c.args.size() == 1, because a single argument is a complete command line to which -o and a path can be appended. The table's longer lists and the empty one are command lines that exit with 64, as far as I know, and appending -o to them would not say anything about downloads.

The helper makes two runs, since there are two ways to break the rule. One target exists and holds "kept", and the other does not exist. A failed download must leave the first as it is and must not create the second. An implementation that creates an empty file before the download starts would be caught by both. The files live in a ScratchFolder local to the helper, so a page saved for one address cannot be mistaken for output of the next.

Take an address that answers 404. Today the loop runs fetch once, sees code 1 and "404\n", and is finished. With the helper, two more runs must give the same code 1 and "404\n", after which the existing file must still read "kept" and the fresh path must not exist. For an address that exits with 0 the expectation turns round: the existing file must no longer read "kept", and the fresh file must be there.

I considered a new column in the table for the expected state of the file. It would only repeat the exit code, because exit 0 of the plain run is exactly the case in which a document came. Comparing with the result of the plain run also says something useful in itself, namely that -o changes neither the printed code nor the exit code when the path is writable. I leave stderr out of this comparison, because nothing I know of promises that a successful save is silent there.

The test of the saved page has a smaller gap. It checks only that the first six characters are "<html>". Suppose the target already holds the page followed by an older, longer ending, and fetch writes over it without truncating. The file then still starts with "<html>", so a prefix check passes while the document is damaged. I therefore keep the first download in page, write page plus a tail into the file, fetch again and require the file to equal page. This relies on the loopback server sending the same page twice, which it probably does because it is a fixed test server. The first run also gets a check for "200\n" on stdout.

The unwritable path is checked today for a download that succeeds: exit 1, "200\n", and "cannot write" on stderr. The counterpart is the same path with a download that fails. There is nothing to write then, so a complaint about the path would mislead the user about the cause. I expect code 1, "404\n", and no "cannot write". I look for that phrase instead of demanding an empty stderr, because the phrase is the point of the case.

Wrong command lines need their own test, since they never reach a download. RunCommandLine is documented to give 64 and to say the mistake on err together with the usage. The four lines I use are a missing address, two addresses, a second -o and an unknown --text, each of them naming a real file. After each one the file must still hold "kept", and the second target of the doubled -o must not exist. PrintToString labels a failure with the whole line, because three of the four begin with the same address.

The Ctrl-C case is the most interesting one for partial output, because the server has already sent the first bytes when the signal arrives. I give the existing run an -o with a file that holds "kept" and read the file after the join. The checks on "-4\n", exit code 1 and "Interrupted" stay as they are.

I do not want a second interrupted run beside it. Each one costs another half second of sleep, and it sends another SIGINT to the whole test process, which is safe only while fetch is catching the signal. The run with -o asks for more than the run without it. The file is written before started is taken, so the measured time does not include that write.

Everything I use is already declared. FileExists stands beside ReadFile and WriteFile in testing_support, so it needs only a using declaration. The opening comment has to describe the repeated runs, the wrong command lines and the interrupted file. The cost is two more fetches for each lone address, all against the loopback server except those for the refused port and the mailto: address, which I find acceptable. These checks should pass with fetch as its comments describe it, and one that finds "kept" gone after a failed download would point to a real loss of a user's file.

@@ -1,8 +1,10 @@
 /*
  * Tests the fetch command against the loopback HTTP server from LoopbackHttpTest, whose Url(path)
  * builds addresses on 127.0.0.1. A table pins, for each path or bad argument list, the exit status
- * and the single result code printed on stdout. Further tests check that -o writes a file only
- * when a document arrived, and that a SIGINT ends a stalled download quickly and reports it.
+ * and the single result code printed on stdout; each lone address in it is fetched again with -o.
+ * Further tests check that -o writes a file only when a document arrived and leaves it alone when
+ * the command line is wrong, and that a SIGINT ends a stalled download quickly, reports it and
+ * keeps the old file.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -21,12 +23,31 @@
 namespace tess {
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
 
 class FetchCommandTest : public testing_support::LoopbackHttpTest {
  protected:
+  // Repeats the download of url with -o, onto a file that exists and onto one that does not. Both
+  // runs must end as plain, the run without -o, did; the files change only if it exited with 0.
+  static void ExpectFileOnlyOnSuccess(const std::string& url, const CommandResult& plain) {
+    const ScratchFolder folder;
+    const std::string existing = folder.File("existing");
+    const std::string fresh = folder.File("fresh");
+    WriteFile(existing, "kept");
+    for (const std::string& file : {existing, fresh}) {
+      SCOPED_TRACE(url + " -o " + file);
+      const CommandResult result = RunCommand("fetch", {url, "-o", file});
+      EXPECT_EQ(result.code, plain.code);
+      EXPECT_EQ(result.out, plain.out);
+    }
+    const bool came = plain.code == 0;
+    EXPECT_EQ(ReadFile(existing) != "kept", came) << url;
+    EXPECT_EQ(FileExists(fresh), came) << url;
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -67,6 +88,30 @@
     // In this table stderr is written exactly for exit 64; failed downloads report only through
     // stdout and the exit code.
     EXPECT_EQ(result.err.empty(), c.exit != 64) << args;
+    // A lone address is a complete command line, to which -o can be appended.
+    if (c.args.size() == 1) ExpectFileOnlyOnSuccess(c.args[0], result);
+  }
+}
+
+// A command line refused with exit 64 must not touch the files it names.
+TEST_F(FetchCommandTest, WrongCommandLineLeavesTheFileAlone) {
+  const std::string file = scratch_.File("page.html");
+  const std::string other = scratch_.File("other.html");
+  const std::vector<std::string> lines[] = {
+      {"-o", file},
+      {Url("/ok"), Url("/ok"), "-o", file},
+      {Url("/ok"), "-o", file, "-o", other},
+      {Url("/ok"), "-o", file, "--text"},
+  };
+  WriteFile(file, "kept");
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const CommandResult result = RunCommand("fetch", line);
+    EXPECT_EQ(result.code, 64);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_FALSE(FileExists(other));
   }
 }
 
@@ -77,7 +122,15 @@
   // is saved.
   CommandResult result = RunCommand("fetch", {"-o", file, Url("/page-moved")});
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(ReadFile(file).substr(0, 6), "<html>");
+  EXPECT_EQ(result.out, "200\n");
+  const std::string page = ReadFile(file);
+  EXPECT_EQ(page.substr(0, 6), "<html>");
+
+  // A longer file is replaced as a whole: nothing of its old end may follow the page.
+  WriteFile(file, page + "the end of an older, longer page");
+  result = RunCommand("fetch", {Url("/page-moved"), "-o", file});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(ReadFile(file), page);
 
   WriteFile(file, "kept");
   // -o after the URL works too; the 404 must not replace "kept".
@@ -91,6 +144,12 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "200\n");
   EXPECT_NE(result.err.find("cannot write"), std::string::npos);
+
+  // When nothing came there is nothing to write, so the same path is not complained about.
+  result = RunCommand("fetch", {Url("/missing"), "-o", scratch_.File("no/such/folder/x")});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "404\n");
+  EXPECT_EQ(result.err.find("cannot write"), std::string::npos);
 }
 
 TEST_F(FetchCommandTest, CtrlCInterruptsTheDownload) {
@@ -101,10 +160,14 @@
     // "Interrupted" show the command caught it instead of the process ending.
     kill(getpid(), SIGINT);
   });
+  const std::string file = scratch_.File("page.html");
+  WriteFile(file, "kept");
   const auto started = std::chrono::steady_clock::now();
-  const CommandResult result = RunCommand("fetch", {Url("/slow")});
+  const CommandResult result = RunCommand("fetch", {Url("/slow"), "-o", file});
   // Joined before the checks so the thread has finished whatever the result.
   ctrl_c.join();
+  // The bytes that came before the signal are no document and must not replace the file.
+  EXPECT_EQ(ReadFile(file), "kept");
   EXPECT_EQ(result.out, "-4\n");
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("Interrupted"), std::string::npos);
